When a service refuses a value, focusing the refused field often does not help the user correct it. If the field is on a tab page that is not in front, the page stays covered and the user has to search for it. If the field is a number box or an editable list, it gets the focus but its old value is not selected, so typing mixes with it. The user should land on the refused field with its value ready to be typed over. Pages should not turn for a disabled field, and dates should keep their own selection.

`ScreenKit::focus` looks up the widget for a key, calls `setFocus()` on it and, when the widget is a `QLineEdit`, selects its text. That is enough for a line edit on a plain form. It falls short in two cases: when the widget lies on a tab page that is not current, and when the widget is an editor of another class. Neither case fails loudly, so the user only notices that the cursor is not where the message sent them.

The first case follows from how Qt treats focus. A widget on a covered page is not visible, so `setFocus()` cannot give it the keyboard focus then; Qt only remembers it as the widget to focus when its page is shown. Take a `QTabWidget` with `currentIndex()` 0 and a refused `QLineEdit` holding "12a" on page 1. Under the present lines the index stays 0 and the text "12a" is selected on a page nobody is looking at. With the change the index becomes 1, the line edit takes the focus and "12a" is selected in front of the user.

The second case comes from the single `qobject_cast<QLineEdit *>`. A `QSpinBox` is not a `QLineEdit`, although it contains one, and the same holds for an editable `QComboBox`. If a spin box holds 250 and is refused, it receives the focus today without a selection, so typing 3 inserts a digit next to the old ones or is rejected by the box's range. With the value selected, typing 3 replaces 250 with 3, provided the range allows it. The comment above the cast already states this aim for line edits, so I am extending an existing intention to other editors.

I put both steps behind `focus` and leave its signature alone. `Screen::focusField` forwards to it, and `attemptAsking` calls it when the user answers no to a question, so those paths gain the same behaviour as a refusal. One consequence is worth knowing: a screen that asks directly for the focus on a covered field now also turns the page. I think that is what such a call means, but any screen that reacts to `currentChanged` should be checked, because its handler will now run in this situation.

To find the page, I walk up the parents of the field and, for each `QTabWidget`, look for the page that is the field or contains it. The equality test matters because `isAncestorOf` is false for the widget itself, and a table can fill a tab as its page. I could instead compare the field's grandparents with the pages, but that would depend on the stacked widget that `QTabWidget` keeps internally. Using `count()`, `widget()` and `isAncestorOf()` stays within the public interface. A corner widget belongs to no page, so the search gives -1 and the tabs stay as they are.

The walk continues after the first match, because tab widgets can be nested and every level has to show the right page. The parent chain can also lead from a dialog to the window that owns it. `isAncestorOf` only accepts a descendant within the same window, so a refusal in a dialog does not turn pages in the window behind it. The pages are turned before `setFocus()` is called, since the field has to be visible to take the focus, and turning a page can itself move the focus.

I considered treating a bare `QStackedWidget` in the same way and decided against it. Tabs are pages the user can turn freely, whereas a stack often represents a mode that the screen itself has chosen. Switching a stack from here could show controls for a mode the screen is not in.

A disabled field cannot accept the focus, so bringing its page forward would move the user away from their place for no benefit. `reveal` therefore returns early when `isEnabled()` is false. This also covers a disabled tab, because `QTabWidget` disables the page along with its tab. A tab the screen has hidden is skipped through `isTabVisible`, so a refusal does not open a page the screen has withdrawn.

For the selection, `QLineEdit` keeps its present behaviour and is tested first. A combo box is handled only when it is editable, because otherwise `lineEdit()` is null and there is no text to type over. `QDateTimeEdit` inherits `QAbstractSpinBox`, but the user fills it in section by section, so I exclude it and leave the selection to the widget. I also leave multi-line text editors alone: selecting a long note would let one stray key wipe it out, which is worse than a missing selection.

Tests should pin down a refusal on page 1 while page 0 is current, the same with nested tab widgets, and a disabled field on page 1 that leaves the index at 0. Others should check that a refused spin box and an editable combo box have their values selected, and that a list that cannot be edited merely takes the focus. The checks on focus itself need a shown and active window, while the page index and the selection can be read directly from the widgets.

@@ -1,6 +1,7 @@
 /*
  * Holds the services the screens share and turns a call's outcome into what the user sees. refuse
- * shows a refusal and focuses its field, and confirm asks a service's question. guard runs work
+ * shows a refusal and focuses its field, turning to the field's tab page when another one covers
+ * it, and confirm asks a service's question. guard runs work
  * and hands any thrown std::exception to fail. fail logs the detail, picks a plain message by the
  * kind of core::Failure, and stays silent for further failures until the event loop runs again.
  */
@@ -9,7 +10,11 @@
 #include "common/ui/FailureLog.h"
 #include "core/Failure.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +22,51 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Грешка");
+
+// The index of the page of `tabs` that holds `widget`; -1 when none does.
+int pageOf(const QTabWidget &tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        // The field can be the page itself, such as a table that fills its tab.
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Turns every tab widget around the field to the page the field is on.
+void reveal(const QWidget *widget)
+{
+    // A disabled field cannot take the focus, so turning pages would only lose the user's place.
+    if (!widget->isEnabled())
+        return;
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        const int index = pageOf(*tabs, widget);
+        // A tab the screen has hidden stays hidden.
+        if (index >= 0 && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Selects the value of a one-line editor; other widgets are left as they are.
+void selectValue(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Only an editable list has a text to type over.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // A date or time is typed section by section, so its own selection stands.
+        if (!qobject_cast<QDateTimeEdit *>(spin))
+            spin->selectAll();
+    }
+}
 } // namespace
 
 ScreenKit::ScreenKit(core::Prompt &prompt, DialogHost &dialogs, const core::Clock &clock,
@@ -36,10 +86,11 @@
     // A key with no widget, an empty one included, only skips the focus.
     if (!widget)
         return;
+    // The page is turned first: a field on a covered page cannot take the focus.
+    reveal(widget);
     widget->setFocus();
-    // Selecting the whole text lets the user type over the refused value at once.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->selectAll();
+    // Selecting the whole value lets the user type over the refused one at once.
+    selectValue(widget);
 }
 
 void ScreenKit::refuse(const core::DomainError &error, const Fields &fields)
